Reading an XML property list does more work on element text than the result needs. The text of a string, key, number, date or data element is first copied out of the document, even when it stands there in one plain run. Base64 data is then decoded one character at a time, and the ends of comments and CDATA sections are looked for byte by byte. Lists with long strings or large data elements pay most. Make this reading cheaper in time and allocations. Every document must give the same value as today, and corrupt ones must still be refused.

The cost I want to remove sits between finding an element's text and building its `Value`. Today `content` appends what it finds to a `std::string` that the caller declares anew for each value. For a string element, `Value(text)` then copies the same bytes again into the value's own block. Any text too long for the string's inline buffer therefore costs a temporary allocation and an extra copy, although most elements hold one unbroken run that already lies in `d_`.

A data element pays more. Its whole base64 text is copied first, and then `decodeBase64` takes it one character at a time. For each character it tests for a blank, tests for `=`, looks up the digit, shifts `bits`, updates `held` and perhaps appends a byte with `+=`, which checks the capacity each time. Most of that is bookkeeping for blanks and partial groups, which are rare inside a line of base64.

The third cost is in `skipTo`. It calls `compare` at each position until the marker matches. With `skipQuotes` false there is nothing to look at on the way, so this is a plain substring search written by hand. `content` uses that form for the ends of comments and of CDATA sections, and a long CDATA section makes it noticeable.

For the copies, I let `content` answer a `std::string_view`. When the last run before the closing tag is the only text, and it has no entity to replace, the view points straight into the document. Otherwise the pieces are collected in a member, `joined_`, and the view points there. `joined_` is cleared at the start of each call and keeps its capacity, so a list full of escaped strings stops allocating a temporary for each one. Keeping a local `std::string` and only reserving space in it would have been simpler, but it would leave both the copy and the allocation in place.

The view's lifetime matters in one place. A key has to outlive the reading of the value that follows it, and that value may overwrite `joined_`. So `key` stays a `std::string` and takes a copy of the text by assignment, which also reuses its capacity when the previous key was as long. The other kinds use the view before the next call to `content`, because the value is built in the same branch.

The C functions need more care, because `strtoull`, `strtod` and `strptime` expect text that ends somewhere. A view into the document has no NUL behind it, but it always has the `<` of the closing tag. No integer, real or date in this format can take in a `<`, so parsing stops exactly where the NUL stopped it before. A view of `joined_` is followed by the string's own NUL. I state this in the comment on `content`, since the number and date branches rely on it. The remaining trap is an empty element such as `<integer/>`, which never calls `content`. A default-constructed view has a null `data()`, so `text` starts as `""` instead.

Take `<integer>-12</integer>`. At present `text` holds a copy, "-12", `digits` points past the sign, and `strtoull` reads 12 up to the NUL, which is then negated to -12. With the view, `digits` points into the document at `12</integer>`, `strtoull` stops at the `<`, and the result is again -12. For `<integer>1<!-- x -->2</integer>` the first run is not the last one, so it goes into `joined_`. The second run is appended to it, and the number read is 12 both before and after.

For the base64 decoding I keep the existing loop as the general case and put a short path in front of it. When `held` is 0, no `=` has been seen and at least four characters remain, it looks up four digits at once. If none of them is -1, they form a 24-bit group that gives three bytes. Anything else, such as a blank, padding or a bad character, falls through to the old steps for one character. After a line break in the middle of a group, the old steps finish that group, `held` returns to 0 and the short path takes over again. Stripping the blanks first would also allow fixed groups, but it would bring back a pass and a copy.

With "TWFu", the present loop takes four turns with the digits 19, 22, 5 and 46, and appends the bytes 77, 97 and 110, which spell "Man". The new path does this in one turn, with the same three bytes. With "TW Fu" the blank makes the first attempt fail, the loop handles the characters singly, and the result is still "Man". With "TQ==TWFu" the short path is closed once `padded` is set, so the `T` after the padding still leads to `nullopt`.

The output now goes through a pointer into a string sized in advance. The size is the amount reserved today, `text.size() / 4 * 3 + 3`. Each whole group of four digits gives three bytes and up to three leftover digits give at most two, so the writes stay inside it. At the end the string is resized to what was written. This zero-fills the buffer once, which is cheap next to a capacity check for each byte.

In `skipTo`, the case without quotes becomes one call to `d_.find`. As before, `pos_` ends at the marker, or at the end of the document when the marker is missing. The loop that passes over quoted text stays for the other case, and its test no longer has to ask about `skipQuotes`.

No caller should notice anything but speed. `readXMLPropertyList` keeps its signature, and `NSPropertyList.cpp` calls it for any data that is not binary. Tests should pin the cases where the paths meet: empty elements of each kind, numbers and dates directly before their closing tag, text split by a comment or a CDATA section, and an escaped key followed by an escaped value. For base64 they should cover lines whose length is not a multiple of four, one to three leftover digits, and digits after `=`, which must still make the list corrupt.

@@ -30,12 +30,28 @@
 
 // Base64 text with white space anywhere and "=" only at its end; nullopt for anything else.
 std::optional<std::string> decodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  std::string out(text.size() / 4 * 3 + 3, '\0');  // room for all the bytes the text can give
+  char* to = out.data();
   uint32_t bits = 0;
   int held = 0;
   bool padded = false;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // Between whole groups, four digits in a row give their three bytes at once.
+    if (held == 0 && !padded && text.size() - i >= 4) {
+      const int d0 = kBase64Digits[uint8_t(text[i])];
+      const int d1 = kBase64Digits[uint8_t(text[i + 1])];
+      const int d2 = kBase64Digits[uint8_t(text[i + 2])];
+      const int d3 = kBase64Digits[uint8_t(text[i + 3])];
+      if ((d0 | d1 | d2 | d3) >= 0) {
+        const uint32_t group = uint32_t((d0 << 18) | (d1 << 12) | (d2 << 6) | d3);
+        *to++ = char((group >> 16) & 0xFF);
+        *to++ = char((group >> 8) & 0xFF);
+        *to++ = char(group & 0xFF);
+        i += 4;
+        continue;
+      }
+    }
+    const unsigned char c = uint8_t(text[i++]);
     if (isXMLBlank(char(c))) continue;
     if (c == '=') {
       padded = true;
@@ -47,9 +63,10 @@
     held += 6;
     if (held >= 8) {
       held -= 8;
-      out += char((bits >> held) & 0xFF);
-    }
-  }
+      *to++ = char((bits >> held) & 0xFF);
+    }
+  }
+  out.resize(size_t(to - out.data()));
   return out;
 }
 
@@ -123,7 +140,7 @@
         hasKey = false;
         continue;
       }
-      std::string text;
+      std::string_view text = "";  // never null: an empty element's is handed to C too
       Value value;
       if (name == "dict") {
         value = Value(std::make_shared<NSMutableDictionary>());
@@ -134,7 +151,7 @@
         if (!isValidUTF8(text)) return {};
         // A key names the next value of a dictionary; anywhere else it is a string.
         if (name == "key" && !hasKey && !parents.empty() && parents.back().isDictionary()) {
-          key = std::move(text);
+          key = text;  // a copy: reading the value may overwrite the text
           hasKey = true;
           continue;
         }
@@ -144,12 +161,12 @@
         // As C reads it: a sign, then decimal, octal or hexadecimal digits up to the first
         // that is none; beyond 64 bits the largest; negated in 64 bits.
         const bool negative = !text.empty() && text[0] == '-';
-        const char* digits = text.c_str() + (!text.empty() && (text[0] == '-' || text[0] == '+'));
+        const char* digits = text.data() + (!text.empty() && (text[0] == '-' || text[0] == '+'));
         uint64_t v = std::strtoull(digits, nullptr, 0);
         value = Value((long long)int64_t(negative ? 0 - v : v));
       } else if (name == "real") {
         if (!empty && !content(name, true, false, &text)) return {};
-        value = Value(std::strtod(text.c_str(), nullptr));
+        value = Value(std::strtod(text.data(), nullptr));
       } else if (name == "true" || name == "false") {
         if (!empty && !content(name, true, false, nullptr)) return {};
         value = Value(name == "true");
@@ -216,9 +233,14 @@
   // Moves to where `marker` starts, passing over quoted text when asked; false when it is
   // not there.
   bool skipTo(std::string_view marker, bool skipQuotes) {
+    if (!skipQuotes) {
+      const size_t found = d_.find(marker, pos_);
+      pos_ = found == std::string_view::npos ? d_.size() : found;
+      return found != std::string_view::npos;
+    }
     while (pos_ < d_.size()) {
       if (d_.compare(pos_, marker.size(), marker) == 0) return true;
-      if (skipQuotes && d_[pos_] == '"') {
+      if (d_[pos_] == '"') {
         pos_ = d_.find('"', pos_ + 1);
         if (pos_ == std::string_view::npos) break;
       }
@@ -249,17 +271,31 @@
 
   // The text of the element `name` up to its closing tag, which it moves past: its comments
   // left out, its CDATA sections as they stand, the entities of the rest replaced when asked
-  // (`out` may be null).  False when anything else stands in it or the closing tag is not
-  // there.
-  bool content(std::string_view name, bool skipLeadingBlanks, bool entities, std::string* out) {
+  // (`out` may be null).  A text in one run without entities to replace is given as the part
+  // of the document it is, any other in joined_, where it stays until the next call.  The
+  // byte behind it is "<" or NUL, so C's readers of numbers and dates stop at its end.
+  // False when anything else stands in it or the closing tag is not there.
+  bool content(std::string_view name, bool skipLeadingBlanks, bool entities,
+               std::string_view* out) {
     if (skipLeadingBlanks) skipBlanks();
+    joined_.clear();
     for (;;) {
       const size_t lt = d_.find('<', pos_);
       if (lt == std::string_view::npos) return false;
-      if (out && !append(d_.substr(pos_, lt - pos_), entities, out)) return false;
+      const std::string_view run = d_.substr(pos_, lt - pos_);
       pos_ = lt + 1;
       if (pos_ >= d_.size()) return false;
-      if (d_[pos_] == '/') break;
+      const bool last = d_[pos_] == '/';
+      if (out) {
+        const bool plain = !entities || run.find('&') == std::string_view::npos;
+        if (last && plain && joined_.empty()) {
+          *out = run;
+          break;
+        }
+        if (!append(run, entities, &joined_)) return false;
+        if (last) *out = joined_;
+      }
+      if (last) break;
       if (d_[pos_] != '!') return false;
       ++pos_;
       if (pos_ + 1 >= d_.size()) return false;
@@ -271,7 +307,7 @@
         pos_ += 7;
         const size_t begin = pos_;
         if (!skipTo("]]>", false)) return false;
-        if (out) out->append(d_.substr(begin, pos_ - begin));
+        if (out) joined_.append(d_.substr(begin, pos_ - begin));
         pos_ += 3;
       } else {
         return false;
@@ -343,16 +379,17 @@
 
   // A date's text as C's strptime reads "%Y-%m-%dT%H:%M:%SZ" (the fields it did not reach
   // left at zero), in UTC; 1970 for a text of another length.
-  static time_t dateSeconds(const std::string& text) {
+  static time_t dateSeconds(std::string_view text) {
     if (text.size() < 11 || text.size() >= 32) return 0;
     struct tm fields {};
-    strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &fields);
+    strptime(text.data(), "%Y-%m-%dT%H:%M:%SZ", &fields);
     fields.tm_isdst = 0;
     return timegm(&fields);
   }
 
   std::string_view d_;
   size_t pos_ = 0;
+  std::string joined_;  // the last text that content() had to put together
 };
 
 }  // namespace
